`FindNginx()` only knows three fixed locations, so on a machine where nginx is installed elsewhere, for example under `/opt`, it reports nginx as missing even when the shell can run it. It should also find an nginx that is reachable through the absolute folders of `PATH`. Machines with an executable nginx in a fixed location must keep getting that same one.

`FindNginx()` walks over `/usr/sbin/nginx`, `/usr/local/sbin/nginx` and `/usr/bin/nginx`, and returns the first one that `access` with `X_OK` accepts. If none is accepted, it returns an empty string, which callers treat as nginx not being installed. That conclusion is too strong, because the function has only checked three paths. A package manager with its own prefix, or a local build, can put nginx in a folder that is on `PATH` but not among the three.

I could add more entries to the list, but every unusual prefix would then need another one. A dedicated environment variable would work too, but each developer would have to learn about it and set it. `PATH` already records where the user's programs live, so I use it as a fallback. It comes after the fixed locations rather than before them, because putting it first could switch a machine that works today to a different nginx. The tests and benchmarks hand the result to `CNginxServer` as the program to start, so the fallback returns a full path, just as the loop does.

Not all `PATH` entries are suitable. An empty or relative entry depends on the current folder, so the result could change with the place a test is started from, and I pass over those entries. `access` with `X_OK` also succeeds for a folder that may be entered, so a folder called `nginx` would look like a program. The new lookup therefore also requires a regular file, and it uses the `std::error_code` overload of `is_regular_file` so that an unreadable `PATH` folder is skipped instead of throwing. A symbolic link to the program still counts, because that check follows links. When `PATH` is unset or has no match, the result is still the empty string.

Suppose none of the fixed locations is executable, `PATH` is `/opt/nginx/sbin:/usr/bin`, and `/opt/nginx/sbin/nginx` is an executable file. Today the result is an empty string; with the fallback it is `/opt/nginx/sbin/nginx`. If `PATH` is `:tools:/opt/web` and `/opt/web/nginx` is a folder, the empty entry and `tools` are passed over, the folder is rejected, and the result stays empty. If `/usr/sbin/nginx` is executable, it is returned in both cases without `PATH` being read.

The signature and the meaning of an empty result do not change, so callers need no adjustment. What they will notice is that checks which probably skip themselves without nginx now run on machines that have it only on `PATH`. A test could point `PATH` at a temporary folder holding an executable file called `nginx` and expect its full path, then replace the file with a folder and expect an empty string. Both expectations hold only where no fixed location has an executable nginx, so the test has to check for that first, and it should restore `PATH` afterwards.

@@ -17,23 +17,54 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+/// The full path of the first executable file called `name` in the folders of PATH, or empty when
+/// there is none.
+std::string FindOnPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        return std::string();
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':'))
+    {
+        // Empty and relative entries depend on the current folder, so they are passed over.
+        if (!fs::path(folder).is_absolute())
+            continue;
+        // access alone would also accept a folder, for which X_OK means that it may be entered.
+        const fs::path candidate = fs::path(folder) / name;
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::string FindNginx()
 {
-    // The fixed locations are tried in this order, and the first one the current user may execute
-    // is returned.
+    // The fixed locations are tried first, in this order, and the first one the current user may
+    // execute is returned, whatever PATH says.
     for (const char* place : {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx"})
     {
         if (::access(place, X_OK) == 0)
             return place;
     }
-    // An empty string means none of the locations was executable, which callers treat as nginx not
-    // being installed.
-    return std::string();
+    // PATH covers installations under other prefixes. An empty string means it had no nginx either,
+    // which callers treat as nginx not being installed.
+    return FindOnPath("nginx");
 }
 
 int FreePort()
